The assignment benchmarks time whatever CmdLet happens to do and never look at the target. If an operand is refused, its time is still printed as if the assignment had worked. The element targets also start at zero or empty, so the decimal case only ever multiplies 0.0. The append case pays for a text reset on every run, although its comment says now and then.

Each benchmark should start from meaningful values and report an error when its target ends up wrong. The append case should reset its text only occasionally. Append times will shift as a result.

RunLet builds one assignment instruction, points g_currentTask at it and calls CmdLet in the timing loop. The handler's result goes into DoNotOptimize and is otherwise ignored, and the variables are thrown away by ResetVariableTable without anyone reading the target. A benchmark whose expression is malformed or whose target is refused would therefore time the failure path and still print a plausible figure. For the most frequent instruction of scripts, that is a poor basis for judging a change.

The second weakness is the data. The variables have 100 elements, but only element 0 gets a value: 5, 0.5 and "abc". The setup helpers fill the remaining elements with 0, 0.0 or the empty text, and the element targets all name element 7. The decimal benchmark therefore computes 0.0 times 1.0000001 on every run. After 1,000 runs the element is still 0.0, which is also exactly what it would hold if CmdLet had done nothing.

The third weakness is the text case. The comment says that a growing text is set back now and then, but the condition on op and valueKind is true on every pass of that benchmark. Each timed iteration is thus one CmdLet plus one WriteElementString, and the reported time mixes the two. Apart from the very first run, which appends to an empty text, the append only ever turns "abc" into "abcd".

I want every benchmark to state what its target must hold and RunLet to test that once after the loop. I pass a plain function pointer, ResultCheck, which receives the number of runs since the target last held its start value. Testing the handler's return value inside the loop is the obvious alternative, but it would add work to every timed iteration and would say nothing about a wrong value that is stored successfully. A check on the target catches both cases, because a refused assignment leaves the start value behind.

When the check fails, RunLet calls SkipWithError, so the benchmark library shows an error for that benchmark in place of a time. The call has to come before the variables are freed, but it must not return early: g_currentTask points at a local context, and the resets that follow are needed by the next benchmark. Falling through to the existing cleanup handles both.

For the start values I write element 7 of variables 1000, 1001 and 1002 right after they are made, giving 100, 0.5 and "abc". Element 0 keeps its current contents, which matters because the integer value expression reads variable 1000 without an index. That read probably takes element 0, so the expression gives 5 + 3 = 8. After 1,000 runs element 7 goes from 0 to 8,000 today; with the new start it must hold 100 + 8 × 1,000 = 8,100, and the check can demand that exactly.

The decimal check cannot demand equality, since repeated multiplication rounds at every step while std::pow rounds differently. I compare the ratio of the stored value to 0.5 × 1.0000001^runs and allow a relative difference of 1e-6. Each multiplication contributes a relative error of about 1.1e-16 at most, so even a billion runs stay near 1.1e-7. For 1,000 runs the expected value is about 0.50005, where the present lines leave 0.0. The value would only overflow after roughly seven billion runs, far more than a benchmark of this kind should need.

For the text I keep the reset inside the timed loop but perform it once per 64 appends. PauseTiming around it would take the reset out of the measurement, but pausing and resuming costs time of its own and disturbs a loop this short. At one reset in 64 runs its share is small, and the text stays between 3 and 67 bytes, well below the limits for string elements and text buffers. An element's capacity never shrinks, so after the first 64 appends the text should not need to grow its storage again.

Where the reset sits in the loop matters. If it followed the append, a run count that is a multiple of 64 would end with the text freshly reset and zero appends to verify, and a broken append would pass. 1,000,000 is such a multiple, so this is not far-fetched. Placing the reset before the append means the loop always ends with between 1 and 64 appends outstanding. After 100 runs, for example, the text must be "abc" followed by 36 times "d"; after 1,000,000 runs it must be "abc" followed by 64.

The key counter benchmark assigns a system variable to variable 1000 itself, which starts at 5. Its check compares variable 1000 with a direct ReadElementInt of variable 147, element 0. No key is held in this program, and an idle key's counter is zero or negative, so an assignment that never happened leaves 5 and cannot match. This check does not prove that the wiring delivers a particular counter, since an unwired reader would give 0 on both sides. It does prove that the instruction stored what the reader returns, and that is what the benchmark times.

While touching these calls I give the operator bytes names and use the KIND_ constants from script/evaluator.h, because the condition for the text reset and the calls depend on the same numbers. Operators 0, 1 and 3 are the ones in use, and I name just those. The instruction bytes stay as they were, so the integer, decimal and key counter cases still run the same expressions. Counting runs adds one increment per iteration, which should be negligible next to a handler call. Append times will differ from earlier ones, since the reset is now rare and the text is longer on average.

The program checks itself, so a separate test is not needed. To see that the checks bite, it is enough to change one operator temporarily, for example passing OPERATOR_SET for the integer case: element 7 then holds 8 instead of 100 + 8 × runs, and the benchmark must show the error. What remains to be confirmed by running it is the reading of variable 1000 without an index; if that read does not take element 0, the integer check reports it at once.

@@ -3,7 +3,9 @@
 // of target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/input_state.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using vt::tools::ExpressionBuilder;
+
+// How the value is applied: the operator byte of the target's record.
+constexpr uint8_t OPERATOR_SET = 0;
+constexpr uint8_t OPERATOR_ADD = 1;
+constexpr uint8_t OPERATOR_MULTIPLY = 3;
+
+// The element that the element targets name, and what it holds before the first run: neither 0 nor
+// empty, so that every run computes with a real value.
+constexpr int64_t TARGET_ELEMENT = 7;
+constexpr int64_t START_INTEGER = 100;
+constexpr double START_DECIMAL = 0.5;
+constexpr const char* START_TEXT = "abc";
+
+// A text that grows by appending is set back to START_TEXT after this many runs. The reset is
+// timed, so it must stay rare.
+constexpr int64_t APPENDS_PER_RESET = 64;
+
+// Whether the target holds what `runs` assignments (at least 1) make of its start value.
+using ResultCheck = bool (*)(int64_t runs);
 
 // One instruction's two argument records and its expression area.
 struct LetInstruction {
@@ -44,16 +65,20 @@
   vt::tools::AppendArgumentRecord(in.records, id, kind, op, length, offset);
 }
 
-// Builds a one-instruction task from a target and a value expression and times CmdLet on it. The
-// value kinds used are 1 with integer values, 2 with the decimal and 3 with the text.
+// Builds a one-instruction task from a target and a value expression and times CmdLet on it.
+// Afterwards `check` looks at the target; a wrong value is reported as the benchmark's error, so
+// that a refused or broken assignment never passes for a fast one.
 void RunLet(benchmark::State& state, const ExpressionBuilder& target, uint8_t op, const ExpressionBuilder& value,
-            uint8_t valueKind) {
+            uint8_t valueKind, ResultCheck check) {
   vt::WireEngine();  // the key counters are read through the wiring
   // 1100 slots leave room for the highest number used, 1002.
   vt::CreateVariableTable(1100);
   vt::tools::MakeIntegerVariable(1000, {100}, {5});
   vt::tools::MakeDecimalVariable(1001, {100}, {0.5});
   vt::tools::MakeStringVariable(1002, {100}, {"abc"});
+  vt::WriteElementInt(1000, TARGET_ELEMENT, START_INTEGER);
+  vt::WriteElementDouble(1001, TARGET_ELEMENT, START_DECIMAL);
+  vt::WriteElementString(1002, TARGET_ELEMENT, START_TEXT);
   // Variable 147 is the one BM_LetKeyCounterRead reads from.
   vt::tools::MakeIntegerVariable(147, {256});
 
@@ -72,12 +97,20 @@
   // CmdLet runs the instruction at this index of the task, the only one.
   vt::g_currentInstruction = 0;
 
+  const bool textGrows = op == OPERATOR_ADD && valueKind == vt::KIND_TEXT;
+  int64_t runs = 0;  // since the target last held its start value
   for (auto _ : state) {
+    // Reset before the run, not after it, so that the loop always ends with a run to check.
+    if (textGrows && runs == APPENDS_PER_RESET) {
+      vt::WriteElementString(1002, TARGET_ELEMENT, START_TEXT);
+      runs = 0;
+    }
     benchmark::DoNotOptimize(vt::CmdLet());
-    // A text that grows by appending is set back now and then.
-    if (op == 1 && valueKind == 3) vt::WriteElementString(1002, 7, "abc");
+    ++runs;
   }
   state.SetItemsProcessed(state.iterations());
+  // No early return on a failure: the cleanup below is needed either way.
+  if (!check(runs)) state.SkipWithError("the assignment left a wrong value in its target");
   // Cleared before the local context goes away, then the variables, evaluator and key states are
   // reset so the next benchmark starts from scratch.
   vt::g_currentTask = nullptr;
@@ -92,22 +125,38 @@
 void BM_LetIntegerElementAdd(benchmark::State& state) {
   // The value pushes variable 1000, then 3, then the '+' operator; the target is element 7 of
   // variable 1000.
-  RunLet(state, X().Element(1000, {X().Int(7)}), 1, X().Var(1000).Int(3).Op('+'), 1);
+  RunLet(state, X().Element(1000, {X().Int(TARGET_ELEMENT)}), OPERATOR_ADD, X().Var(1000).Int(3).Op('+'),
+         vt::KIND_INTEGER, [](int64_t runs) {
+           // Variable 1000 reads as 5, so every run adds 8.
+           return vt::ReadElementInt(1000, TARGET_ELEMENT) == START_INTEGER + 8 * runs;
+         });
 }
 BENCHMARK(BM_LetIntegerElementAdd);
 
 void BM_LetDecimalElementMultiply(benchmark::State& state) {
-  RunLet(state, X().Element(1001, {X().Int(7)}), 3, X().Double(1.0000001), 2);
+  RunLet(state, X().Element(1001, {X().Int(TARGET_ELEMENT)}), OPERATOR_MULTIPLY, X().Double(1.0000001),
+         vt::KIND_DECIMAL, [](int64_t runs) {
+           // Every run rounds, so the product is compared with a relative tolerance.
+           const double expected = START_DECIMAL * std::pow(1.0000001, static_cast<double>(runs));
+           return std::fabs(vt::ReadElementDouble(1001, TARGET_ELEMENT) / expected - 1.0) < 1e-6;
+         });
 }
 BENCHMARK(BM_LetDecimalElementMultiply);
 
 void BM_LetStringElementAppend(benchmark::State& state) {
-  RunLet(state, X().Element(1002, {X().Int(7)}), 1, X().Text("d"), 3);
+  RunLet(state, X().Element(1002, {X().Int(TARGET_ELEMENT)}), OPERATOR_ADD, X().Text("d"), vt::KIND_TEXT,
+         [](int64_t runs) {
+           const char* text = vt::ReadElementString(1002, TARGET_ELEMENT);
+           return text != nullptr && text == START_TEXT + std::string(static_cast<size_t>(runs), 'd');
+         });
 }
 BENCHMARK(BM_LetStringElementAppend);
 
 void BM_LetKeyCounterRead(benchmark::State& state) {
-  RunLet(state, X().Var(1000), 0, X().Element(147, {X().Int(0)}), 1);
+  RunLet(state, X().Var(1000), OPERATOR_SET, X().Element(147, {X().Int(0)}), vt::KIND_INTEGER, [](int64_t) {
+    // The target starts at 5, which the counter of an idle key (0 or less) never is.
+    return vt::ReadElementInt(1000, 0) == vt::ReadElementInt(147, 0);
+  });
 }
 BENCHMARK(BM_LetKeyCounterRead);
 
